The shortcut parser tests check single samples of the names that the parser documents. "Command" and "Minus" have no case at all, and neither has "Up" in its short form. Letters, digits, numpad digits and function keys are tried at a few points only, so a wrong entry in the middle of a range would go unnoticed. Please cover these names, the full ranges of those keys in their plain and prefixed spellings, and all combinations of Shift, Control, Alt and Super with their ids. Misplaced keys and missing keys need a few more refusals too. Parser behaviour must not change.

The table of accepted forms works by sample. Around the place I want to extend, it has "Ctrl+Plus", "Ctrl++" and "Ctrl+-" for the punctuation keys, then "Alt+Num5" and "Alt+Numpad0" for the numpad. Each row proves one spelling. The header promises more than that: it says that "Super", "Meta" and "Command" are the Super key, and it names "Minus" and "Up" among the keys. Those promises are what users rely on when they write a shortcut, so they deserve rows of their own.

The single names fit the existing table, because a row is the cheapest way to state a text, a mask and a keysym. "Ctrl+Minus" goes next to "Ctrl+-" and expects the same '-' with kControl. "Command+K" expects kSuper and 'k', and "Up" expects no modifiers and 0xff52, which is the X11 keysym for the up arrow. I also want one row that writes the four modifiers in an unusual order, "Super+Alt+Shift+Ctrl+A", and expects kModifiers. That constant is exactly the union of the four masks, so it states the intent better than a long expression.

The ranges do not fit the table. Twenty-six letters in three spellings, ten digits in four and twenty-four function keys would bury the interesting rows. A loop per family is shorter and also says why the values are what they are: they are consecutive. The function key at number n is 0xffbe + n - 1, the numpad digit i is 0xffb0 + i, and letters and digits use their own character codes. I put the repeated checks in a small lambda that takes the text and the expected keysym, so that a failure prints the spelling that caused it.

Two inputs show what this buys. For "Numpad9" the loop expects 0xffb0 + 9, which is 0xffb9, and for "F13" it expects 0xffbe + 12, which is 0xffca. At present the numpad rows near this place pin only 5 and 0, so a parser that mapped "Numpad9" to a neighbouring keysym would still satisfy them. With the loop, that mistake fails and names "Numpad9" in its output. The parser most likely computes these families from an offset, but if it keeps a table instead, the sweep is worth even more, since a single bad entry is then possible.

The expected values in the loops are computed, so there is a risk of repeating the parser's own arithmetic. I accept that because the bases are X11 constants and not something taken from the parser. The bounds are written out as well: 26 letters, 10 digits, and function keys from 1 to 24. The refusal table already has "F0" and "F25", so the accepted range meets the refused one on both sides without a gap.

On the refusal side, the present rows show that "Ctrl" alone gives "no key after the modifiers" and that "A+B" and "Ctrl+A+Shift" give "the key must come last". I add "Command" and "Super+Alt" for the first reason, because an alias that was mistaken for a key would be accepted there. For the second reason I add "KeyA+KeyB" and "F9+Ctrl", so that the prefixed and function key spellings are also recognised as keys when they stand too early. I reuse the reasons that the table already expects and invent no new message text.

The id check compares two spellings of Control with M, and it separates Ctrl+M from Ctrl+Shift+M. The header builds the id from the mask in the upper 32 bits and the keysym in the lower ones, so "Command+K" should give 0x400000006b. I add two more pairs of spellings that must agree, "Command+k" with "Meta+KeyK" and "Command+Minus" with "Super+-". They tie the aliases for the modifier and for the key together in one comparison.

Agreement alone does not show that different shortcuts stay apart, so a further test walks through the modifier combinations. It counts a mask from 0 up to kModifiers and skips any value with a bit outside kModifiers, such as the one for kLock. That leaves sixteen masks. For each one it builds the text from the modifier names, appends "M", checks the parsed mask, and inserts the id into a std::set. A repeated id makes the insertion report false and fails with the text. The final size check guards the loop itself, in case its filter ever skips too much.

The new code uses std::set and std::to_string directly, so I include the standard headers that the tests depend on, next to the gtest include. Nothing in the parser or its header has to change. If one of the new expectations did fail, I would read it as a disagreement between the parser and what its header documents, and I would not weaken the check.

@@ -2,6 +2,11 @@
 #include "core/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace framework::shortcut;
 
@@ -31,6 +36,10 @@
       {"Ctrl+Plus", kControl, '+'},
       {"Ctrl++", kControl, '+'},
       {"Ctrl+-", kControl, '-'},
+      {"Ctrl+Minus", kControl, '-'},
+      {"Command+K", kSuper, 'k'},
+      {"Up", 0, 0xff52},
+      {"Super+Alt+Shift+Ctrl+A", kModifiers, 'a'},
       {"Alt+Num5", kAlt, 0xffb5},
       {"Alt+Numpad0", kAlt, 0xffb0},
       {"MediaPlayPause", 0, 0x1008ff14},
@@ -43,6 +52,30 @@
     EXPECT_EQ(r.value().mods, c.mods) << c.text;
     EXPECT_EQ(r.value().keysym, c.keysym) << c.text;
   }
+}
+
+// Keys that come in ranges are tried from end to end, in the plain and the prefixed spellings.
+TEST(ShortcutParse, AcceptsWholeRangesOfKeys) {
+  const auto expectKey = [](const std::string& text, std::uint32_t keysym) {
+    auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r.value().mods, 0u) << text;
+    EXPECT_EQ(r.value().keysym, keysym) << text;
+  };
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    expectKey(std::string(1, static_cast<char>('a' + i)), 'a' + i);
+    expectKey(upper, 'a' + i);
+    expectKey("Key" + upper, 'a' + i);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expectKey(digit, '0' + i);
+    expectKey("Digit" + digit, '0' + i);
+    expectKey("Num" + digit, 0xffb0 + i);
+    expectKey("Numpad" + digit, 0xffb0 + i);
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) expectKey("F" + std::to_string(n), 0xffbe + n - 1);
 }
 
 // "Ctrl++A" fails where "Ctrl++" is accepted, because a plus counts as a key only at the end. F01
@@ -58,6 +91,10 @@
       {"Ctrl", "no key after the modifiers"},
       {"A+B", "the key must come last"},
       {"Ctrl+A+Shift", "the key must come last"},
+      {"Command", "no key after the modifiers"},
+      {"Super+Alt", "no key after the modifiers"},
+      {"KeyA+KeyB", "the key must come last"},
+      {"F9+Ctrl", "the key must come last"},
       {"Ctrl+Hyper", "unknown key \"Hyper\""},
       {"F0", "unknown key"},
       {"F25", "unknown key"},
@@ -80,5 +117,30 @@
 // the same shortcut written twice.
 TEST(ShortcutParse, DifferentSpellingsOfOneShortcutShareAnId) {
   EXPECT_EQ(parse("CommandOrControl+M").value().id(), parse("ctrl+m").value().id());
+  EXPECT_EQ(parse("Command+k").value().id(), parse("Meta+KeyK").value().id());
+  EXPECT_EQ(parse("Command+Minus").value().id(), parse("Super+-").value().id());
   EXPECT_NE(parse("Ctrl+M").value().id(), parse("Ctrl+Shift+M").value().id());
 }
+
+// With one key, the sixteen combinations of the four modifiers give sixteen different ids.
+TEST(ShortcutParse, EachModifierCombinationHasItsOwnId) {
+  struct Modifier {
+    const char* name;
+    unsigned mask;
+  };
+  const std::vector<Modifier> modifiers = {
+      {"Shift", kShift}, {"Ctrl", kControl}, {"Alt", kAlt}, {"Super", kSuper}};
+  std::set<std::uint64_t> ids;
+  for (unsigned mods = 0; mods <= kModifiers; ++mods) {
+    if ((mods & ~kModifiers) != 0) continue;
+    std::string text;
+    for (const auto& m : modifiers)
+      if ((mods & m.mask) != 0) text += std::string(m.name) + "+";
+    text += "M";
+    auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r.value().mods, mods) << text;
+    EXPECT_TRUE(ids.insert(r.value().id()).second) << text;
+  }
+  EXPECT_EQ(ids.size(), 16u);
+}
